The contact sheet tests feed in frames of one solid colour. A cell drawn mirrored or upside down, or with green and blue exchanged, therefore looks the same to them as a correct one. The PNG test compares only the size of the file it reads back, not the picture. Make the layout, long-run and PNG tests check that each frame they keep appears in its own cell, the right way round and with its own colours. Also check that the written PNG has the same RGB content as the composed sheet. Keep all existing checks.

The sheet exists so that somebody can judge a whole run at a glance, so what matters most is that each cell is a faithful small copy of its frame. The tests for the ordinary layout, the long run and the PNG output all use solid, which gives every pixel of a frame the same colour. A uniform picture has no left, right, top or bottom, so reversed rows or columns within a cell leave it unchanged. These tests cannot notice such a mistake, however many pixels they read.

The layout test shows this concretely. It offers seven 320x180 frames whose red value is 30 * i, and then reads the red channel of one pixel inside frame 4 and expects 120. If compose wrote each cell with its rows reversed, that pixel would still read 120. The green and blue of these frames are both 0, so exchanging those two channels would change nothing either. The other six frames are not looked at inside their cells.

The long-run test looks at more frames but not at more of each one. It reads the red value at the top-left corner of each kept cell and compares it with i * sheet.stride(). That pins the order and the spacing well, and I want to keep it. It still says nothing about the rest of the cell. The PNG test is weaker still on content: it checks the width and height of the picture read back, so a file of the right size with the wrong pixels would pass.

What I need is a frame that has a direction and still carries a number that identifies it. I keep red as the identifier, because the existing checks already read red, and I use the other two channels for position. Green is 200 in the right half and 0 in the left, while blue is 100 in the bottom half and 0 in the top. Each quadrant then has its own colour, and red stays uniform over the frame. The existing red checks therefore keep their meaning: frame 4 is still red 120 everywhere, and the long-run corner pixels still hold the frame's number.

A matching helper reads one pixel in the middle of each quadrant of a cell and compares all three colour channels. For cell 4 of the layout test, the columns are 64 wide with a gap of 2, and a 16:9 frame makes the cell 36 high, so the cell starts at (68, 40). The sampled points are x = 84 and 116, and y = 49 and 67. A correct sheet gives (120, 0, 0), (120, 200, 0), (120, 0, 100) and (120, 200, 100), going left to right and then down. With the rows of the cell reversed, the first point would read (120, 0, 100) and the blue comparison would fail, where the present lines still see 120 and pass.

I sample the centres of the quadrants on purpose. The downscale is an area average, so a pixel that straddles the middle of a frame may mix two colours. The 96x54 frames in the PNG test are an example: at a cell width of 48 the height becomes 27, and the blue boundary falls inside a row. The quarter points are well away from that boundary, so exact comparison is still right there and no tolerance is needed. The other two tests shrink by whole factors of 5 and 2, and their halves meet at cell pixel boundaries.

An alternative is to build the expected sheet in the test with resizeImage and compare the two pictures completely. I do not want that here, because the expectation would probably share the scaling code with the class, and a flip in that shared code would then appear on both sides. Literal colours at known places are independent of it. They also give a more useful failure message, since a trace with the cell index says which frame is wrong.

For the PNG, comparing against compose is appropriate, because the question there is whether writing and reading preserve the picture. PNG is lossless, so compareImages should report the same size and a maxChannel of 0. It measures RGB differences, which leaves alpha outside this check, and that is enough for what a viewer judges. I also look at the quadrants of both cells in the picture that was read back, with red values 10 and 200, so this test does not depend only on agreement between two outputs of the same sheet.

The order of the checks in that test needs some care. If reading fails, readImage returns an empty picture, and reading pixels from it would run past its buffer. So the size agreement has to be an assertion that stops the test before the quadrants are read. I place it after the temporary file is removed, so that a failed comparison does not leave the file behind.

The long-run test needs no new expectation about how many frames survive. In its loop, position 3 at a stride of 8 has to show the frame with red 24, and now it has to show that frame upright in all four quadrants too. In the layout test I go through all seven frames by number, because each of those add calls is already expected to return true. The empty-cell and gap checks stay as they are, and so do the size checks on the PNG. The helpers live in the test's anonymous namespace, and nothing outside the tests has to change.

@@ -18,9 +18,40 @@
   return img;
 }
 
+// A frame with a direction: red is `tag` everywhere, green is 200 in the right half and blue is
+// 100 in the bottom half, so a mirrored or flipped copy differs from the frame.
+Image quadrants(int w, int h, uint8_t tag) {
+  Image img = solid(w, h, tag, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = img.pixel(x, y);
+      if (x >= w / 2) p[1] = 200;
+      if (y >= h / 2) p[2] = 100;
+    }
+  }
+  return img;
+}
+
+// Checks that cell `index` shows the quadrants() frame with this tag, the right way round. Reads
+// the middle of each quadrant, away from the edges that downscaling may blend.
+void expectQuadrants(const Image& sheet, const ContactSheetLayout& l, int index, int tag) {
+  SCOPED_TRACE("cell " + std::to_string(index));
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const int x = l.cellX(index) + l.cellWidth * (right ? 3 : 1) / 4;
+      const int y = l.cellY(index) + l.cellHeight * (bottom ? 3 : 1) / 4;
+      const uint8_t* p = sheet.pixel(x, y);
+      EXPECT_EQ(p[0], tag);
+      EXPECT_EQ(p[1], right ? 200 : 0);
+      EXPECT_EQ(p[2], bottom ? 100 : 0);
+    }
+  }
+}
+
 TEST(ContactSheet, LaysFramesOutInRowsKeepingTheAspect) {
   ContactSheet sheet(/*cellWidth=*/64, /*columns=*/3, /*maxFrames=*/20, /*gap=*/2);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(sheet.add(solid(320, 180, uint8_t(30 * i), 0, 0)));
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(sheet.add(quadrants(320, 180, uint8_t(30 * i))));
   const ContactSheetLayout l = sheet.layout();
   EXPECT_EQ(l.columns, 3);
   EXPECT_EQ(l.rows, 3);
@@ -37,6 +68,8 @@
   // Frame 4 (red 120) fills its cell; the gap around it is the background.
   EXPECT_EQ(img.pixel(l.cellX(4) + 10, l.cellY(4) + 10)[0], 120);
   EXPECT_EQ(img.pixel(l.cellX(4) - 1, l.cellY(4) + 10)[0], 40);
+  // Every frame is in its own cell, neither mirrored nor flipped.
+  for (int i = 0; i < 7; ++i) expectQuadrants(img, l, i, 30 * i);
   // The empty cells of the last row stay background.
   EXPECT_EQ(img.pixel(l.cellX(8) + 10, l.cellY(8) + 10)[0], 40);
 }
@@ -44,14 +77,17 @@
 TEST(ContactSheet, ThinsOutEvenlyWhenTheRunIsLong) {
   ContactSheet sheet(32, 4, /*maxFrames=*/8, 0);
   int kept = 0;
-  for (int i = 0; i < 40; ++i) kept += sheet.add(solid(64, 64, uint8_t(i), 0, 0)) ? 1 : 0;
+  for (int i = 0; i < 40; ++i) kept += sheet.add(quadrants(64, 64, uint8_t(i))) ? 1 : 0;
   EXPECT_LE(sheet.frameCount(), 8);
   EXPECT_GE(sheet.frameCount(), 5);
   EXPECT_EQ(sheet.stride(), 8);
   const Image img = sheet.compose();
   // The kept frames are the first of the run and then evenly spaced ones, in order.
   const ContactSheetLayout l = sheet.layout();
-  for (int i = 0; i < sheet.frameCount(); ++i) EXPECT_EQ(img.pixel(l.cellX(i), l.cellY(i))[0], i * sheet.stride());
+  for (int i = 0; i < sheet.frameCount(); ++i) {
+    EXPECT_EQ(img.pixel(l.cellX(i), l.cellY(i))[0], i * sheet.stride());
+    expectQuadrants(img, l, i, i * sheet.stride());
+  }
   EXPECT_GT(kept, sheet.frameCount());
 }
 
@@ -78,14 +114,22 @@
 TEST(ContactSheet, WritesAPng) {
   ContactSheet sheet(48, 2);
   EXPECT_FALSE(sheet.write((std::filesystem::temp_directory_path() / "fw_empty_contact.png").string()));
-  sheet.add(solid(96, 54, 10, 200, 30));
-  sheet.add(solid(96, 54, 200, 10, 30));
+  sheet.add(quadrants(96, 54, 10));
+  sheet.add(quadrants(96, 54, 200));
   const std::string path = (std::filesystem::temp_directory_path() / "fw_contact_test.png").string();
   ASSERT_TRUE(sheet.write(path));
   const Image back = readImage(path);
   EXPECT_EQ(back.width, sheet.layout().width);
   EXPECT_EQ(back.height, sheet.layout().height);
   std::filesystem::remove(path);
+
+  // The file holds the composed picture, not just one of the same size.
+  const ImageDiff diff = compareImages(back, sheet.compose());
+  ASSERT_TRUE(diff.sameSize);
+  EXPECT_EQ(diff.maxChannel, 0);
+  const ContactSheetLayout l = sheet.layout();
+  expectQuadrants(back, l, 0, 10);
+  expectQuadrants(back, l, 1, 200);
 }
 
 }  // namespace
